The EtherCAT end-to-end cases only work when each one runs in its own process. A case leaves the library set up and its ports open, so in the next case InitParser returns at once and the scan keeps the masters of an adapter whose segment is already gone. That adapter can also still be disappearing, under the same name, when the next segment is made. Cases should be able to run one after another in one process, in any order, with the checks they have today. Add cases that hold this down.

The fixture has a SetUp but no TearDown. SetUp sets VEXO_DEVICE_DIR and zeroes `callbacks`, and nothing undoes what the case then does to the library. The library is process-wide state: a set-up stays in force until CloseParser, and the device table and the EtherCAT masters outlive the test body. A case that calls InitParser and returns therefore passes its set-up on to whatever runs next.

The consequence follows from the contract of InitParser. It returns VEXO_SET_UP at once when the library is already set up, and only a real set-up makes new masters, one per adapter that exists at that moment. So the next case gets the expected 1 from InitParser and goes on with masters bound to the previous case's adapter. The scan then asks a segment that no longer exists.

A concrete sequence shows it. Suppose two cases each build three slaves with the second refusing PREOP, and both expect 2 from EnumDevices. The first one makes its masters on e-ec1 and gets 2. The second one builds a new segment, gets 1 from InitParser without any new master, and its scan probably returns 0 because the old capture handle hears nothing. With the library ended between them, the second InitParser does its work, finds the new adapter, and the scan gives 2 again.

Names are the other half of the problem. Segment defaults to "ec1", and its own comment says that the veth pair of a removed namespace goes away asynchronously, so a second segment in one run must take another name. Only the bring-up case follows that advice, by building "ec" plus a round number by hand. Any two cases that use the default name can collide, and nobody writing a new case is reminded of the rule.

I let Segment pick its name itself, from a counter that starts at 1. The first segment of a process is still ec1 and the second is ec2, so a case that runs alone gets the names it gets today, and the bring-up case still sees ec1 and then ec2. The optional constructor argument loses its only user and goes away, together with the round counter in that case. The namespace script has to accept ec3 and higher in a long run. It is already given two different names, so I expect it treats the name as a plain argument, but that still has to be checked.

The case about other traffic spells out "e-ec1" and "ec1" as literals. Those would be wrong as soon as it is not the first case in the process, so it has to ask its segment for both ends. Segment therefore offers its namespace name and the name of the library's end, which is the namespace name with "e-" in front, as the existing literals show.

Distinct names alone are not enough. If the old adapter is still there while the next case runs InitParser, the library makes a master for it too, with its own receive thread, and the scan spends up to a second counting slaves that are gone. A case that compares thread counts across repeated set-ups would then see one thread fewer once the adapter has vanished. So the destructor should also wait until the library's end no longer exists.

That wait uses WaitFor with its default bound of 5000 ms and looks up the interface with if_nametoindex, which the file already calls for sending frames. It runs only when the delete command returned 0, since otherwise there is nothing to wait for. I do not turn a time-out into a failure inside the destructor, because that would blame whichever case happened to own the segment. A separate case checks the disappearance directly. I keep both mechanisms because the wait is bounded, and a slow removal should not make the next segment fail on a name that is still taken.

For the library itself I want one helper in the fixture that TearDown calls. CloseParser alone makes the next InitParser a real one, but it leaves EtherCAT devices and masters in place until then, so a port that a case left open would still be polled by its mailbox thread between cases. The helper therefore closes handles 1 to 16 first and calls CloseParser after that. A handle that names no device just answers VEXO_ERR_BAD_HANDLE, so no bookkeeping of opened ports is needed.

The alternative is to call CloseParser at the end of each test body, as the bring-up case does inside its loop. That misses the cases that leave early through a failed ASSERT, which are exactly the ones whose leftovers would make later failures confusing. TearDown runs in that situation too. The bring-up loop still has to end the library between its two faults, so it calls the same helper there, and the later call from TearDown finds nothing left to close.

TearDown also runs when SetUp skipped the case. Outside the private network nothing was set up, so I test InPrivateNetwork() there again and leave the library alone. The case that drives a DispatcherEtherCAT directly never calls InitParser. For it the helper meets a table that is empty or holds only closed devices, and CloseParser is documented to answer 0 when no adapter library was loaded.

The order at the end of a case deserves a thought. The segment is a local of the test body, so it is gone before TearDown runs, and a mailbox thread may poll an open port with no slave behind it for a moment. Those transactions are bounded, so closing the ports afterwards ends them. I also put `lastAddress` back to -1 next to `callbacks`, so that an address seen by an earlier case cannot satisfy the check of a later one.

Two new cases pin this down. The first builds a segment of two slaves and then one of three in the same process, lets each segment go while its ports are open, and ends the library afterwards, which is the order TearDown produces. It expects 2 and then 3 devices and reads "gain" as 102 and then 103, so the value has to come from the current segment's model. After the helper has run, a read on handle 1 must answer VEXO_ERR_PORT_NOT_OPEN. Using only two rounds keeps it, when it runs alone, to names that are already in use.

The second case is about the adapter. While a segment lives, ListCaptureAdapters must name its library end, and once the segment is destroyed it must not. That is the same list a set-up makes its masters from, so it checks what matters for the next case and not just the interface lookup that the destructor relies on. The comments at the head of the file and above Segment speak of ec1 as a fixed or default name, so they need to say how names are chosen now.

@@ -1,5 +1,7 @@
 // Through the exports, against the simulator's slave segment on a veth pair
-// (library end e-ec1, slaves in namespace ec1), inside scripts/netns-run.
+// (library end e-ecN, slaves in namespace ecN, N counted from 1 in each
+// process), inside scripts/netns-run. The cases may share one process: each
+// ends the library and its segment behind it.
 #include <gtest/gtest.h>
 
 
@@ -39,12 +41,13 @@
   return v && strcmp(v, "1") == 0 && getenv("VEXO_NETNS_DRIVE");
 }
 
-// A segment namespace (ec1 unless named) with n simulated slaves on its
-// eth0. A removed namespace's veth pair goes away asynchronously: a second
-// segment in one run takes another name.
+// A segment namespace with n simulated slaves on its eth0. A removed
+// namespace's veth pair goes away asynchronously: each segment of a process
+// takes a name of its own (ec1, ec2, ...), and the destructor waits for the
+// library's end to go, so that the next set-up makes no master for it.
 class Segment {
  public:
-  explicit Segment(int n, std::string name = "ec1") : name_(std::move(name)) {
+  explicit Segment(int n) : name_(NextName()) {
     std::string cmd = std::string(getenv("VEXO_NETNS_DRIVE")) + " ecat " + name_;
     ok_ = system(cmd.c_str()) == 0;
     std::vector<sim::DriveModel*> raw;
@@ -62,12 +65,27 @@
   }
   ~Segment() {
     segment->Stop();
-    if (ok_) (void)!system((std::string(getenv("VEXO_NETNS_DRIVE")) + " del " + name_).c_str());
-  }
+    if (!ok_) return;
+    std::string cmd = std::string(getenv("VEXO_NETNS_DRIVE")) + " del " + name_;
+    if (system(cmd.c_str()) != 0) return;
+    // Bounded; ASegmentTakesItsAdapterWithIt checks that it goes in time.
+    const std::string end = LibraryEnd();
+    WaitFor([&end] { return if_nametoindex(end.c_str()) == 0; });
+  }
+  // The slaves' namespace.
+  const std::string& Name() const { return name_; }
+  // The adapter on the library's side of the veth pair.
+  std::string LibraryEnd() const { return "e-" + name_; }
   std::vector<std::unique_ptr<sim::DriveModel>> models;
   std::unique_ptr<sim::EtherCATSlaveSegment> segment;
 
  private:
+  // Segments are made on the test's thread only.
+  static std::string NextName() {
+    static int made = 0;
+    return "ec" + std::to_string(++made);
+  }
+
   std::string name_;
   bool ok_ = false;
 };
@@ -95,6 +113,19 @@
     if (!InPrivateNetwork()) GTEST_SKIP() << "runs only under scripts/netns-run";
     setenv("VEXO_DEVICE_DIR", kFixtureDir.c_str(), 1);
     callbacks = 0;
+    lastAddress = -1;
+  }
+  // Also after a failed ASSERT; the case's segment is gone by then.
+  void TearDown() override {
+    if (InPrivateNetwork()) EndLibrary();
+  }
+  // Makes the next InitParser a real set-up, with masters for the adapters
+  // of its time. CloseParser leaves the EtherCAT devices and masters until
+  // then, so the ports are closed first: nothing polls them meanwhile. A
+  // handle without a device only answers VEXO_ERR_BAD_HANDLE.
+  void EndLibrary() {
+    for (int handle = 1; handle <= 16; handle++) ClosePort(handle);
+    CloseParser();
   }
   // Three slaves, the second refusing PREOP: two devices, ECAT:1 and ECAT:3.
   std::unique_ptr<Segment> ScanThree() {
@@ -139,9 +170,9 @@
 TEST_F(EtherCATEndToEnd, OtherTrafficNeverReachesTheMaster) {
   Segment seg(1);
   ASSERT_TRUE(seg.Start());
-  DispatcherEtherCAT master("e-ec1");
+  DispatcherEtherCAT master(seg.LibraryEnd().c_str());
   {
-    NetNamespace inside("ec1");
+    NetNamespace inside(seg.Name().c_str());
     ASSERT_TRUE(inside.Entered());
     ASSERT_TRUE(SendOtherFrames("eth0", 200));
   }
@@ -335,6 +366,59 @@
   }
 }
 
+// What lets the cases share a process: after EndLibrary a set-up serves the
+// segment that is there now, even when the earlier segment went away under
+// open ports (the order in which a case ends).
+TEST_F(EtherCATEndToEnd, AFreshSetUpServesTheNextSegment) {
+  std::string earlier;
+  for (int slaves = 2; slaves <= 3; slaves++) {
+    SCOPED_TRACE(slaves);
+    double v = 0;
+    {
+      Segment seg(slaves);
+      EXPECT_NE(earlier, seg.Name());
+      earlier = seg.Name();
+      ASSERT_TRUE(seg.Start());
+      EXPECT_TRUE(seg.models[0]->SetValue("gain", 100 + slaves));
+      ASSERT_EQ(1, InitParser());
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(slaves, EnumDevices(false));
+      testing::internal::GetCapturedStdout();
+      char name[64] = {};
+      ASSERT_EQ(0, GetPortName(slaves, name));
+      EXPECT_EQ("ECAT:" + std::to_string(slaves), std::string(name));
+      EXPECT_EQ(VEXO_ERR_BAD_HANDLE, GetPortName(slaves + 1, name));
+      for (int handle = 1; handle <= slaves; handle++) {
+        ASSERT_EQ(0, OpenPort(handle)) << handle;
+      }
+      // The value tells this segment's model from the earlier one's.
+      ASSERT_EQ(0, ReadVal(1, "gain", &v));
+      EXPECT_EQ(100 + slaves, v);
+    }
+    EndLibrary();
+    EXPECT_EQ(VEXO_ERR_PORT_NOT_OPEN, ReadVal(1, "gain", &v));
+  }
+}
+
+// A set-up makes a master for each adapter listed: a segment that is gone
+// must not be among them, or the next case gets a master (and its thread)
+// too many.
+TEST_F(EtherCATEndToEnd, ASegmentTakesItsAdapterWithIt) {
+  auto listed = [](const std::string& adapter) {
+    for (const std::string& name : ListCaptureAdapters())
+      if (name == adapter) return true;
+    return false;
+  };
+  std::string end;
+  {
+    Segment seg(1);
+    ASSERT_TRUE(seg.Start());
+    end = seg.LibraryEnd();
+    EXPECT_TRUE(listed(end)) << end;
+  }
+  EXPECT_FALSE(listed(end)) << end;
+}
+
 // With a tenth of the frames lost every export still returns one of its
 // codes, and none hangs.
 TEST_F(EtherCATEndToEnd, FrameLossGivesDefinedCodesAndNeverHangs) {
@@ -386,10 +470,9 @@
   noStatus.wkcZeroAdo = 0x0130;
   refuse.refusePreop = true;
   const BringUpFault faults[] = {{"never leaves INIT", stuck}, {"AL status unreadable", noStatus}};
-  int round = 0;
   for (const BringUpFault& f : faults) {
     SCOPED_TRACE(f.what);
-    Segment seg(3, "ec" + std::to_string(++round));
+    Segment seg(3);
     seg.segment->Slave(0).SetMisbehaviour(f.mis);
     seg.segment->Slave(1).SetMisbehaviour(refuse);
     ASSERT_TRUE(seg.Start());
@@ -406,7 +489,7 @@
     ASSERT_EQ(0, OpenPort(1));
     double v;
     EXPECT_EQ(0, ReadVal(1, "gain", &v));
-    CloseParser();
+    EndLibrary();
   }
 }
 
